Running a summary tool on part of a folder means typing each file name into `--files`. A wildcard such as `EV*.DTB` is taken as a literal file name. Let `--files` accept `*` and `?`, matched regardless of letter case against the files the tool would take from that folder by default, and report a pattern that matches nothing. Plain names must keep working as they do now.

At present `Load` has two ways to fill `files`. With `--files` it splits the value at commas and keeps each part as a name; without it, `ListedFiles` supplies the folder's files for the current `DataType`. Either way the names are then trimmed, upper-cased and stored in `SelectedFiles`. Nothing looks at the characters in a part, so a wildcard goes through as a file name. The build gives a file it cannot read a bad row, so a pattern probably ends up as one such row instead of a selection or a complaint.

I expand patterns against the result of `ListedFiles`, not against everything in the folder. `EV*` should then pick up the events and leave out a text file that happens to share the prefix, and the matches come in the same name order as a run without `--files`. The cost is that a pattern follows the data type: with `Wave Form`, `*.BAR` matches nothing, although `B01.BAR` written out is still accepted. The usage line therefore says that the wildcards match listed files. `QDir::match` does the comparison without regard to letter case, so no new include is needed. I pass it a `QStringList` because its plain string overload splits a filter at spaces and semicolons.

Take a folder holding `B01.BAR`, `EV001.DTB`, `EV002.DTB` and `NOTES.TXT`, with a data type that lists both kinds. Today `--files "EV*.DTB,B01.BAR"` selects two names, `EV*.DTB` and `B01.BAR`. With expansion it selects `EV001.DTB`, `EV002.DTB` and `B01.BAR`, in that order. `--files "ev002.dtb,EV*"` gives `EV002.DTB` and then `EV001.DTB`, because a match already in the selection is skipped. That lets someone put one file first and add the rest with a pattern. Names typed out are never dropped, so a name deliberately repeated still appears twice, as it does now.

A pattern without any match makes `Load` return false with the pattern in `error`, which the tools already treat as a wrong option. Continuing with an empty or shortened selection would hide a typing mistake. A pattern whose matches are all selected already is not an error, so I track whether anything matched separately from whether anything was appended. The check runs before `CurrentFolder` and `SelectedFiles` are assigned, so a rejected pattern leaves both untouched. Only `*` and `?` turn a part into a pattern; a name containing just square brackets stays literal, although brackets inside a pattern do act as a character set.

A test should pin down the order for a pattern mixed with a plain name, the skipped duplicate, and lower-case input such as `ev*.dtb`. It should also cover the failure for `X*`, with that pattern in the message, and a plain name that does not exist, which must still be passed on to the build. On the command line the pattern needs quotes, or the shell may expand it first.

@@ -41,11 +41,38 @@
   return names;
 }
 
+// The files a --files list gives, in its order. A part with * or ? stands for the files of `listed`
+// that match it in any letter case, less those already given; any other part is a file name and is
+// taken whether or not it is listed. Nothing, with the pattern in `unmatched`, when a pattern
+// matches no listed file.
+std::optional<QStringList> ChosenFiles(const QString& list, const QStringList& listed, QString& unmatched) {
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+      names << name;
+      continue;
+    }
+    bool matched = false;
+    for (const QString& f : listed) {
+      // The list overload: the one for a single text splits it at blanks and semicolons.
+      if (!QDir::match(QStringList{name}, f)) continue;
+      matched = true;
+      if (!names.contains(f, Qt::CaseInsensitive)) names << f;
+    }
+    if (!matched) {
+      unmatched = name;
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> SummarySourceOptions() {
   return {
-      {"--files", true, "--files A,B           the marked files of a folder SOURCE, in list order"},
+      {"--files", true, "--files A,B           the marked files of a folder SOURCE, in list order (* and ? match listed files)"},
       {"--heading", true, "--heading K=TEXT      heading line K (1..6) of the build (repeatable)"},
       {"--set", true, "--set SECTION/KEY=VALUE  a setting (repeatable)"},
       {"--lang", true, "--lang en|fr|es|it"},
@@ -120,8 +147,16 @@
       return false;
     }
   }
-  QStringList files = args.Has("--files") ? args.Value("--files").split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                          : ListedFiles(info.absoluteFilePath(), ws_.settings.Startup.DataType);
+  QStringList files = ListedFiles(info.absoluteFilePath(), ws_.settings.Startup.DataType);
+  if (args.Has("--files")) {
+    QString unmatched;
+    const auto chosen = ChosenFiles(args.Value("--files"), files, unmatched);
+    if (!chosen) {
+      error = QStringLiteral("--files: no listed file of the folder matches ") + unmatched;
+      return false;
+    }
+    files = *chosen;
+  }
   for (QString& f : files) f = f.trimmed().toUpper();
   ws_.CurrentFolder = info.absoluteFilePath() + QLatin1Char('/');
   ws_.SelectedFiles = files;
